The contract reference tool can only write the whole document. To read about one record, someone has to scroll through it, and a record reachable by several paths is documented only under the first, so looking up one of its other paths finds no section.

I want to pass section names or paths as arguments and get just those sections, with a path showing the defaults that apply there. `--list` should print each path that has a section, with its name. If an argument matches no section, report it, exit with an error and print no sections. Without arguments the output must stay exactly the same, because docs/contract.md is written from it.

Today `main` takes no arguments. It writes the fixed introduction and then calls `Reference().Print()`, which starts at `RMTDataContract::Table()` and goes on to the two NVMe images. Nothing can ask for a part of this output, so a question about one small record costs a run of the whole document and a search through it.

The second weakness is in `PrintTable`. Its first step is `if (!printed_.insert(&table).second) return;`, so a table is printed at the first path that reaches it and passed over in silence at any later one. That is right for a document, where repeated sections would be noise. It also means that the later paths exist nowhere in the output as section headings, although they are real places in the contract.

This does happen in the contract. `MouseData` holds two lists of `MouseMotionData`, `ExpectedMotions` and `ActualMotions`, and each motion holds a source and a target `BoundingRectangle`. Assuming the keys are spelled like the members and `ExpectedMotions` has the earlier row, the section's heading shows `/CoreData/DeviceInfo/MouseData/ExpectedMotions/0`. A reader who searches for `/CoreData/DeviceInfo/MouseData/ActualMotions/0` finds no section, only a row for the key `ActualMotions` in another table.

The cause of both is that `PrintTable` does two jobs at once: it walks the tree of tables and it prints. The path, the defaults and the decision to skip exist only as arguments and state of that recursion. A filter inside it could pick sections by name, but it would have to work around `printed_` to reach a second path, and an unknown name would only be noticed after the walk had finished and other sections were already out.

So I separate the two jobs. The constructor, which already fills `defaults_`, also collects a `Section` for every path: its name, its path, the table with the defaults at that path, or the fields of a byte image. Printing then means choosing from `sections_`. The whole document, the list and a lookup become three short loops over the same data, and none of them needs to know how the tree is walked.

`AddTable` takes over the recursion, including the choice of a list's first element and the `/0` in its path. It records whether the table is reached for the first time in `inDocument`, and it descends in either case. `Print` writes the sections with `inDocument` set. When a table comes up again, its nested tables have been recorded below the first path already, so the first occurrences keep the order and the paths that the present recursion gives them.

The early return also has a side effect that I give up: it stops the recursion for a table that leads back to itself. I don't think this protects anything today. Before `Print` runs, the constructor calls `EmptyRecords` on the same root to build an object with every nested record, and that probably could not finish for such a table either. I leave a comment on `AddTable` that says what it relies on instead of writing a guard for a case that can't get that far.

The heading is the same for tables and images apart from the name and the path, so `PrintSection` writes it for both. For a table the text stays a blank line, the name after `##`, the path in backquotes and another blank line. For an image, `PrintImage` now begins its text at "A byte image", and the fixed prefix `/CoreData/DeviceInfo/StorageData/di/` moves to `AddImage`, where the path is stored. An empty path is stored as `/`, which is what the heading shows for the root now.

An argument with a leading slash is a path and must equal a section's path as `--list` shows it, including `/0` for a list. Anything else is a name and matches the sections of the document with that name. I keep the two apart because a name such as `BoundingRectangle` should give one section and not one for each path, while a path should give the place that was asked for. If two tables shared a name, both would be printed, which seems better than choosing one silently.

Take the argument `/CoreData/DeviceInfo/MouseData/ActualMotions/0`. Under the present lines it has no effect, and the complete document comes out. Under the new lines, and with the keys as I assume them, `Find` returns one section, headed `MouseMotionData` with exactly that path, and its Default column comes from the record found there in `defaults_`. The argument `MouseMotionData` gives the same table at its first path instead. For `--list` the tool writes one line per section, and the root's line begins with `/`.

For a misspelt argument I want no partial result. `main` looks up all arguments before it prints, names each one without a section on standard error, follows with a usage line and returns 1. With `BoundingRectangle Nonsense`, standard output therefore stays empty, so a script that redirects it doesn't keep half an answer. An unknown option such as `--lst` goes the same way, and so does `--list` together with other arguments, because it is only an option when it stands alone.

The run without arguments has to give the same bytes as before, since the documentation is written from it and is probably compared with it. I keep its sequence too: the introduction goes out first, and the `Reference` is built after it. The introduction itself becomes the constant `kIntroduction` with its text untouched. It isn't printed ahead of selected sections, because it explains the document as a whole. Whatever runs the tool for the documentation should be checked for stray arguments, which had no effect until now.

The sections hold pointers into `defaults_` and spans over the image fields. The pointers are safe because `defaults_` is filled before the first `AddTable` call and never changes afterwards, and `main` uses the sections only while the `Reference` lives. The spans were only passed straight to `PrintImage` before and are now kept for the lifetime of the object. `Fields()` returns them from static functions, so they probably refer to constant tables, which I still have to check.

A test should first compare the output without arguments with docs/contract.md. It should then check that `--list` has two lines for a table that two paths reach, that each listed path used as an argument gives exactly one section headed by that path, and that a name gives the section as the document has it. The last case is one good argument with one bad one: status 1, the bad one named on standard error, and nothing on standard output.

@@ -1,9 +1,16 @@
 // Writes docs/contract.md from the tables of the records themselves (tools/update-golden).
+//
+//   contract_reference             the whole document
+//   contract_reference --list      a line for each path that has a section, with the section's name
+//   contract_reference SECTION...  these sections alone, each given by its name or by a path as --list shows it
 
 #include <array>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/access.h"
 #include "json/member_kinds.h"
@@ -61,9 +68,20 @@
   std::cout << "|\n";
 }
 
-// Prints the Markdown reference. It gives one section per record table, reached from
-// RMTDataContract's table through its nested records, then one section per NVMe byte image. The
-// constructor fills defaults_, which Print then walks alongside the tables.
+// What the reference says about one path of the contract: a record table with the defaults it has there, or a byte
+// image.
+struct Section {
+  std::string name;
+  std::string path;
+  const json::RecordTable* table;     // null for a byte image
+  const json::Value* defaults;        // a record of the table with its defaults, null where it doesn't go out
+  std::span<const ImageField> image;  // the fields of a byte image, empty for a table
+  bool inDocument;                    // false if an earlier path has reached the same table
+};
+
+// Holds the sections of the Markdown reference and prints them. There is one section per path that
+// leads from RMTDataContract's table to a nested record, then one per NVMe byte image. The
+// constructor fills defaults_ and collects the sections, which point into it.
 class Reference {
  public:
   Reference() {
@@ -74,22 +92,48 @@
     RMTDataContract contract;
     contract.Deserialize(root);
     json::ParseText(contract.Serialize(), defaults_);
-  }
-
-  void Print() {
-    PrintTable(RMTDataContract::Table(), "", &defaults_);
-    PrintImage("NVME_HEALTH_INFO_LOG_STRUCT", "nvmeHealthLog", ZQ_RMT_MODELS::NVME_HEALTH_INFO_LOG_STRUCT::Fields());
-    PrintImage("NVME_IDENTIFY_CONTROLLER_DATA_STRUCT", "nvmeIdentifyBuff",
-               ZQ_RMT_MODELS::NVME_IDENTIFY_CONTROLLER_DATA_STRUCT::Fields());
+    AddTable(RMTDataContract::Table(), "", &defaults_);
+    AddImage("NVME_HEALTH_INFO_LOG_STRUCT", "nvmeHealthLog", ZQ_RMT_MODELS::NVME_HEALTH_INFO_LOG_STRUCT::Fields());
+    AddImage("NVME_IDENTIFY_CONTROLLER_DATA_STRUCT", "nvmeIdentifyBuff",
+             ZQ_RMT_MODELS::NVME_IDENTIFY_CONTROLLER_DATA_STRUCT::Fields());
+  }
+
+  // The sections of the document: each table once, at the first path that reaches it, and the byte images.
+  void Print() const {
+    for (const Section& section : sections_) {
+      if (section.inDocument) PrintSection(section);
+    }
+  }
+
+  // Every path that has a section, with the section's name. A table that several paths reach has a line for each.
+  void PrintList() const {
+    for (const Section& section : sections_) std::cout << section.path << ' ' << section.name << '\n';
+  }
+
+  // With a leading slash, `wanted` is a path and gives the section there. Otherwise it is a name and gives the
+  // sections of the document that have it. Empty if there is none.
+  std::vector<const Section*> Find(std::string_view wanted) const {
+    const bool isPath = wanted.starts_with('/');
+    std::vector<const Section*> found;
+    for (const Section& section : sections_) {
+      const bool matches = isPath ? section.path == wanted : section.inDocument && section.name == wanted;
+      if (matches) found.push_back(&section);
+    }
+    return found;
+  }
+
+  static void PrintSection(const Section& section) {
+    std::cout << "\n## " << section.name << "\n\n`" << section.path << "`\n\n";
+    if (section.table != nullptr) {
+      PrintTable(*section.table, section.defaults);
+    } else {
+      PrintImage(section.image);
+    }
   }
 
  private:
   // `defaults` is a record of this table with its defaults, null where it doesn't go out.
-  void PrintTable(const json::RecordTable& table, const std::string& path, const json::Value* defaults) {
-    // Each table is printed once, at the first path that reaches it, which also ends the recursion
-    // for a table that leads back to itself.
-    if (!printed_.insert(&table).second) return;
-    std::cout << "\n## " << table.name << "\n\n`" << (path.empty() ? "/" : path) << "`\n\n";
+  static void PrintTable(const json::RecordTable& table, const json::Value* defaults) {
     if (table.note != nullptr) std::cout << table.note << "\n\n";
     PrintRow({"Key", "Kind", "Default", "Log", "Notes"});
     PrintRow({"---", "---", "---", "---", "---"});
@@ -104,6 +148,17 @@
       }
       std::cout << ".\n";
     }
+  }
+
+  // Adds the section of `table` at `path`, which is empty for the root, and those of its nested records. This ends
+  // because no table leads back to itself; EmptyRecords has followed the same tree before.
+  void AddTable(const json::RecordTable& table, const std::string& path, const json::Value* defaults) {
+    sections_.push_back({.name = table.name,
+                         .path = path.empty() ? "/" : path,
+                         .table = &table,
+                         .defaults = defaults,
+                         .image = {},
+                         .inDocument = reached_.insert(&table).second});
     for (const json::Field& field : table.fields) {
       if (field.kind->record == nullptr) continue;
       const json::Value* record = Member(defaults, field);
@@ -111,7 +166,7 @@
       // from the defaults, leaves the nested table without defaults.
       if (record != nullptr && record->IsArray()) record = record->Empty() ? nullptr : &(*record)[0];
       // For example, key k under /a gives /a/k, or /a/k/0 if k is a list.
-      PrintTable(field.kind->record(), path + "/" + Narrow(field.key) + (IsList(field) ? "/0" : ""), record);
+      AddTable(field.kind->record(), path + "/" + Narrow(field.key) + (IsList(field) ? "/0" : ""), record);
     }
   }
 
@@ -131,12 +186,20 @@
               Notes(field.options.written, field.options.note)});
   }
 
-  // The path is fixed below /CoreData/DeviceInfo/StorageData/di/. The Byte column is the field's
-  // first bit divided by 8.
-  static void PrintImage(const char* name, const char* key, std::span<const ImageField> fields) {
+  // The path is fixed below /CoreData/DeviceInfo/StorageData/di/.
+  void AddImage(const char* name, const std::string& key, std::span<const ImageField> fields) {
+    sections_.push_back({.name = name,
+                         .path = "/CoreData/DeviceInfo/StorageData/di/" + key,
+                         .table = nullptr,
+                         .defaults = nullptr,
+                         .image = fields,
+                         .inDocument = true});
+  }
+
+  // The Byte column is the field's first bit divided by 8.
+  static void PrintImage(std::span<const ImageField> fields) {
     std::cout
-        << "\n## " << name << "\n\n`/CoreData/DeviceInfo/StorageData/di/" << key
-        << "`\n\nA byte image of the structure that the NVM Express Base Specification, revision 1.4, publishes: "
+        << "A byte image of the structure that the NVM Express Base Specification, revision 1.4, publishes: "
            "each key is a field or a\nbit-field of it, 0 unless set. A number keeps as many low bits as its field "
            "has; an array is read only when it has exactly\nas many elements.\n\n";
     PrintRow({"Key", "Kind", "Byte", "Log", "Notes"});
@@ -171,15 +234,14 @@
 
   // The parsed output of a contract read from empty records.
   json::Document defaults_;
-  // Tables already printed, by address, shared by the whole recursion.
-  std::set<const json::RecordTable*> printed_;
+  // Tables that have a section already, by address, shared by the whole recursion of AddTable.
+  std::set<const json::RecordTable*> reached_;
+  // In the order of the document.
+  std::vector<Section> sections_;
 };
 
-}  // namespace
-
-// Writes the fixed introduction and then every section, all to standard output.
-int main() {
-  std::cout << R"(# The data contract
+// The fixed text ahead of the sections in the whole document.
+constexpr const char* kIntroduction = R"(# The data contract
 
 Written by `tools/contract_reference.cpp` from the tables that read and write the records; don't edit it.
 
@@ -198,5 +260,39 @@
 - Log gives the id and the text of the line that reading the key logs with `debug3.flg` present; the value follows the text. For
   a nested record it is the line that says it is null.
 )";
-  Reference().Print();
-}
+
+}  // namespace
+
+// Writes the whole document, the list of sections or the sections asked for to standard output. If an argument has no
+// section, prints no section at all, says so on standard error and returns 1.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  if (arguments.empty()) {
+    std::cout << kIntroduction;
+    Reference().Print();
+    return 0;
+  }
+
+  const Reference reference;
+  if (arguments.size() == 1 && arguments[0] == "--list") {
+    reference.PrintList();
+    return 0;
+  }
+
+  std::vector<const Section*> chosen;
+  bool allFound = true;
+  for (const std::string_view wanted : arguments) {
+    const std::vector<const Section*> found = reference.Find(wanted);
+    if (found.empty()) {
+      std::cerr << "No section " << wanted << '\n';
+      allFound = false;
+    }
+    chosen.insert(chosen.end(), found.begin(), found.end());
+  }
+  if (!allFound) {
+    std::cerr << "usage: contract_reference [--list | SECTION...]\n";
+    return 1;
+  }
+  for (const Section* section : chosen) Reference::PrintSection(*section);
+  return 0;
+}
